Context help (Shift+F1) only works for menu and tool bar commands. While the mode is on, clicking a control on the selection form simply operates it, and the mode stays on.

Clicking a form control, or pressing a form button from the keyboard, should open that control's help page and end the mode instead. F1 during the mode should do the same for the focused control, and closing the main window should end the mode.

Where the book has no page for a requested context number, show the contents. Help opened by F1, context help or Preferences should also count as an opened viewer.

The context-help mode is a promise that the next thing the user points at gets explained. Today `FilterEvent` keeps that promise only for `wxEVT_MENU`: when `ContextHelpActive` is set, it ends the mode and displays the page for `event.GetId()`. After that branch it looks only at key events. A mouse click or a `wxEVT_BUTTON` from the selection form is not examined at all, so it reaches the control as if the mode were off.

Take the form's root directory control, whose id is 101 (`cmd::kRootDir`), and suppose the user presses Shift+F1 and clicks it. Under the present lines the press and the release both pass through the filter, the control does its normal work, and `ContextHelpActive` is still true afterwards. Under the new lines the press is consumed, the release resolves to id 101, the mode ends, and the viewer is asked for page 101. The command ids double as help context numbers and 101 is among them, so using a control's id as its context follows a convention the program already has.

I put the handling in `FilterEvent` and do not bind handlers on the form. The filter sees an event before the control does, which is what lets it stop the control from acting. It is also where menu commands are already diverted, so both kinds of question are answered in one place. The header stays as it is, so the helpers become free functions in the anonymous namespace and the members only call them.

Three mouse events matter: the press, the double-click press and the release. The presses are consumed so that the control never starts its own action, and the release asks the question. Answering on the release means the click is complete before another window comes up. Only events whose window lies inside the form are taken. Clicks on the menu bar, the tool bar or a dialog must pass, because the menu bar and the tool bar lead to the `wxEVT_MENU` branch that already works. `IsDescendant` gives that boundary, since it does not cross a top-level window.

To decide which control is meant, the window that received the event is not enough. Toolkits commonly deliver clicks on a disabled control or a plain label to the parent, and a list may receive them in an inner window. So `formControlAt` converts the position to screen coordinates and looks through the form's direct children for those that contain it. Group boxes are siblings of the controls they surround, so the smallest match wins. With a 300 by 200 box around an 80 by 24 button, the areas are 60000 and 1920, and the button is chosen.

Buttons can also be activated without the mouse, by Space or by a mnemonic. That arrives as `wxEVT_BUTTON`, and there is no position to look up. For this case `formControlHolding` walks up from the event's window until it reaches a direct child of the form. The button is then explained and not run, exactly as a menu command is. It also catches a button whose native mouse handling bypasses the toolkit's mouse events.

Plain F1 during the mode currently calls `DisplayContents` and leaves the mode on. That is awkward, because the user has just asked for help on something specific. The new code uses the same walk from `wxWindow::FindFocus()`, ends the mode and shows the page of the focused control. If the focus is in a dialog or in the help viewer, the walk yields null and the contents appear, as they do now. Outside the mode F1 still means the contents.

Ids need some care. `windowIdFor` turns template id 2 into the toolkit's Cancel id, so `helpContextOf` maps that one back to `cmd::kCancel`. I deliberately do not map OK back to 1, because context 1 belongs to the Preferences dialog and would give a wrong page. Windows created without an id of their own carry negative numbers, and the bare ground of the form has no control at all. `showHelpPage` therefore asks for a page only when the context is positive and goes straight to the contents otherwise.

The fallback matters more once any control can be asked about. The current calls ignore the result of `Display` for a context number, so an id without a page leaves the user without an answer. I do not know that the book has a page for each control on the form, and that still has to be checked. Showing the contents when `Display(context)` returns false is useful in either case, and I apply it to menu commands and to the Preferences dialog's Help button as well, so that a context number behaves the same wherever it comes from.

The flag `HelpViewerOpened` has a related weakness. It is assigned only in `runCommand`, so a viewer opened by F1, by context help or from Preferences does not count. The plain assignment can also reset it to false when a later request fails while the viewer is still open. Passing the flag to `showHelpPage`, which only ever sets it, settles both problems. The Using help command asks by topic name, so it keeps its own call, but it now also only sets the flag. The flag presumably decides whether the viewer is quit when the program closes, so its accuracy matters.

The new branch dereferences `frame_` whenever the mode is on. For that to be safe, the mode must not exist without the main window. `startContextHelp` therefore returns at once when `frame_` is null, since there is nothing to ask about before the window is built. At the other end, `onFrameClose` ends the mode first. This also means that a question about unsaved results does not appear while the program is still waiting for a help click.

I considered trying the enclosing group box's id when a control has no page, or searching the index for the control's label. Both depend on how the book is written, and a wrong page is worse than the contents. I also considered acting on Enter in `wxEVT_CHAR_HOOK`, but on some platforms that event may arrive while a menu is open, and it would then interfere with choosing a menu command by keyboard, which has to go on working.

Tests should send a press and a release to a form control after Shift+F1 and check that its action does not run, that `contextHelpActive()` is false and that `helpViewerOpened()` is true. Further cases are a `wxEVT_BUTTON` from the form during the mode, F1 with the focus in a field, a click on an unnumbered label giving the contents, and a click outside the form leaving the mode on. Without the mode, the same events must still reach the control.

Native drop-down lists need a check on each platform, because some open from an inner widget whose press the toolkit may not report. In that case the list could still drop down, and the question would be answered only if a release arrives. The mode stays on otherwise, so the user can click again or press F1 with the focus in that list.

@@ -21,6 +21,7 @@
 #include "app/wx/translations.h"
 #include "form/selection_form.h"
 #include "form/wx/TmorvexDlgClient.h"
+#include "ui/wx/template_builder.h"
 #include "ui/wx/wx_text.h"
 #include "prefs/wx/Tmorvexdlgprefs.h"
 #include "refrigerants/refrigerant_table.h"
@@ -34,6 +35,8 @@
 constexpr const char* kAppName = "Vantrel";
 // The help book's page about using the help viewer.
 constexpr const char* kUsingHelpTopic = "using_help.html";
+// Asks for no page in particular: the book's contents.
+constexpr int kNoHelpContext = 0;
 
 // Messages shown before the main window exists have no owner window.
 class StartupUi : public FormUi {
@@ -46,6 +49,65 @@
     void setFocus(int) override {}
     void setControlText(int, const std::string&) override {}
 };
+
+// Shows the book's page for `context`, or its contents where there is no such
+// page. Only positive numbers are contexts: a window made without an id of its
+// own has a negative one. Sets `opened` once the viewer has shown something,
+// and never clears it.
+void showHelpPage(wxHtmlHelpController& help, int context, bool& opened) {
+    const bool pageShown = context > 0 && help.Display(context);
+    if (pageShown || help.DisplayContents()) opened = true;
+}
+
+// The form's control at `point` of the screen, or nullptr on its bare ground.
+// It is found by its place, not by the window the click came to: clicks on
+// labels and disabled controls may come to the form itself, those on a list to
+// a window inside it. A group box is a sibling of the controls it surrounds,
+// so the smallest control at the point is the one meant.
+const wxWindow* formControlAt(const wxWindow& form, const wxPoint& point) {
+    const wxWindow* found = nullptr;
+    int foundArea = 0;
+    for (const wxWindow* child : form.GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel()) continue;
+        const wxRect place = child->GetScreenRect();
+        if (!place.Contains(point)) continue;
+        const int area = place.width * place.height;
+        if (!found || area < foundArea) {
+            found = child;
+            foundArea = area;
+        }
+    }
+    return found;
+}
+
+// The form's control that `window` is or lies in; nullptr when it is not
+// inside the form (a dialog over the form is not).
+const wxWindow* formControlHolding(const wxWindow& form, const wxWindow* window) {
+    while (window && !window->IsTopLevel()) {
+        if (window->GetParent() == &form) return window;
+        window = window->GetParent();
+    }
+    return nullptr;
+}
+
+// The help context of a form's control: its id in the template. Cancel has
+// the toolkit's id in the window and is turned back. OK is not: its template
+// id is the context of the Preferences dialog.
+int helpContextOf(const wxWindow* control) {
+    if (!control) return kNoHelpContext;
+    const int id = control->GetId();
+    return id == windowIdFor(cmd::kCancel) ? static_cast<int>(cmd::kCancel) : id;
+}
+
+// Is this the press of a mouse button that a context-help click begins with?
+bool isClickPress(wxEventType type) {
+    return type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
+}
+
+// Does an event of this type from the form ask for help during the mode?
+bool asksForHelp(wxEventType type) {
+    return type == wxEVT_LEFT_UP || type == wxEVT_BUTTON;
+}
 
 }  // namespace
 
@@ -118,7 +180,8 @@
     frame_ = new TSDIDecFrame(kAppName, *form_, *settings_);
     frame_->addCommandTarget(this);
     frame_->client()->setPreferencesRunner([this](std::array<std::string, 4>& texts) {
-        runPreferences(frame_, texts, [this](int context) { helpController().Display(context); });
+        runPreferences(frame_, texts,
+                       [this](int context) { showHelpPage(helpController(), context, HelpViewerOpened); });
     });
     frame_->Bind(wxEVT_CLOSE_WINDOW, &TmorvexApp::onFrameClose, this);
     SetTopWindow(frame_);
@@ -169,8 +232,10 @@
 
 void TmorvexApp::runCommand(int id) {
     switch (id) {
-        case cmd::kHelpContents: HelpViewerOpened = helpController().DisplayContents(); break;
-        case cmd::kHelpUsing: HelpViewerOpened = helpController().Display(kUsingHelpTopic); break;
+        case cmd::kHelpContents: showHelpPage(helpController(), kNoHelpContext, HelpViewerOpened); break;
+        case cmd::kHelpUsing:
+            if (helpController().Display(kUsingHelpTopic)) HelpViewerOpened = true;
+            break;
         case cmd::kLanguage: chooseLanguage(frame_, *settings_); break;
         case cmd::kHelpAbout: {
             const TProjectRCVersion version(toUtf8(wxStandardPaths::Get().GetExecutablePath()));
@@ -183,6 +248,9 @@
 }
 
 void TmorvexApp::startContextHelp() {
+    // Before the main window is there, there is nothing to ask about; while
+    // the mode is on, frame_ is always set.
+    if (!frame_) return;
     ContextHelpActive = true;
     if (!HelpCursor.IsOk()) HelpCursor = helpCursor();
     // A busy cursor is the toolkit's way to give every window one cursor.
@@ -200,10 +268,30 @@
     if (type == wxEVT_MENU) {
         if (ContextHelpActive || wxGetKeyState(WXK_F1)) {
             endContextHelp();
-            helpController().Display(event.GetId());
+            showHelpPage(helpController(), event.GetId(), HelpViewerOpened);
             return Event_Processed;
         }
         return Event_Skip;
+    }
+    if (ContextHelpActive && (isClickPress(type) || asksForHelp(type))) {
+        // Only the form's controls are asked about this way: clicks on the
+        // menu bar and the tool bar go on and come back as commands.
+        wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+        const TmorvexDlgClient& client = *frame_->client();
+        if (!window || !client.IsDescendant(window)) return Event_Skip;
+        // The press is kept from the control, or it would act; the release asks.
+        if (isClickPress(type)) return Event_Processed;
+        const wxWindow* control = nullptr;
+        if (type == wxEVT_BUTTON) {
+            // Pressed with the keyboard: there is no place to look at.
+            control = formControlHolding(client, window);
+        } else {
+            const auto& mouse = static_cast<wxMouseEvent&>(event);
+            control = formControlAt(client, window->ClientToScreen(mouse.GetPosition()));
+        }
+        endContextHelp();
+        showHelpPage(helpController(), helpContextOf(control), HelpViewerOpened);
+        return Event_Processed;
     }
     if (type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP) {
         if (frame_) frame_->updateLockIndicators();
@@ -213,7 +301,13 @@
             if (key.ShiftDown()) {
                 startContextHelp();
             } else {
-                helpController().DisplayContents();
+                // During the mode F1 asks about the control that has the focus.
+                int context = kNoHelpContext;
+                if (ContextHelpActive) {
+                    context = helpContextOf(formControlHolding(*frame_->client(), wxWindow::FindFocus()));
+                    endContextHelp();
+                }
+                showHelpPage(helpController(), context, HelpViewerOpened);
             }
             return Event_Processed;
         }
@@ -226,6 +320,8 @@
 }
 
 void TmorvexApp::onFrameClose(wxCloseEvent& event) {
+    // The mode asks about this window, so it ends before any closing question.
+    if (ContextHelpActive) endContextHelp();
     TmorvexDlgClient* client = frame_->client();
     if (event.CanVeto() && !client->form().mayClose(*client)) {
         event.Veto();
